The session's progress callback has a cancel argument, but the settlement-file import ignores it: a user who asks to stop a long parse waits until it ends. Reading a large file from disk also shows no progress and cannot be stopped.

A cancel answered by the callback should end the reading, the parse or any other work reported through the same progress guard with the system's usual user-cancel failure. A cancelled parse must leave none of its office blocks in the caller's tree. Reading should report progress for large files, unless progress is switched off; small files should read silently as before.

The cancel is lost in `TBspProgress::Report`. It declares a local `cancel` set to false, passes it by reference to the borrowed callback, and returns without looking at it again. A window that sets the flag to true gets no reaction: the caller of `Report` cannot learn of it, because the method returns void and stores nothing.

The second gap is in the constructor of `TBspParser` that takes a file name. It reads the file line by line, converts each line and keeps the ones the grammar uses, and it reports nothing while doing so. `MaxFileSize` is one gibibyte, so this loop can run for a long time. A working cancel in `Parse` alone would still leave the user without progress or a way out before `Parse` starts.

For the cancel itself I throw from `Report`. The exception header already declares `TIgnorExportException` for a user's cancel of a long operation, with its own text, so no new message is needed. It derives from `EFWError`, which means that handlers of ordinary failures catch it as well. Throwing also suits the guard: its destructor puts the callback back into the session and calls `HideWaitForm`, and stack unwinding runs that destructor.

The alternative is to let `Report` return the flag and have each caller test it. That changes a declared signature, and each caller that forgets the test ignores the cancel again. Keeping the test inside the parser's own `m_report` lambda does not work either, because the lambda only calls `p->Report` and has no access to the flag.

The import creates a `TBspProgress` of its own, so a cancel during its reports now ends the import too. I want that, since a cancel that works in one stage and is ignored in the next is confusing. The import can probably fail midway already on a badly formatted value, so its caller should be prepared for an exception. It still has to be checked that no handler there catches the cancel for one ticket and carries on with the next.

For the reading I add a small file-local class, `TBspReadProgress`, which owns the guard and decides when to report. Reporting on every line would call into the window far too often, so it reports once per `ReportStep`, which is 1 MiB of bytes read. At the one-gibibyte limit that is roughly a thousand calls, which is cheap and still frequent enough for a cancel to take effect soon.

A file smaller than one step gets no guard at all. It reads in a moment, and opening a wait window for it would only flicker. This also means that small files cause no additional callback calls, so a caller that counts the reports of a small parse sees the same number as today. The `noProgress` flag switches the reading reports off in the same way as it does for `Parse`, and a null session is already accepted by the guard, which then has no callback to call.

Take a file of 10,000 lines, each 136 characters plus CR LF, which is 1,380,000 bytes. Today the constructor makes no progress call for it. With the new code it reports 0 percent at position 0, and then reports again once 1,048,576 bytes have been read. That happens after line 7,599, at 1,048,662 bytes, so the second call carries 75 percent and position 7,599. The next threshold lies beyond the end of the file, so there is no third call.

The position is the number of lines read, including lines that the filter drops, because `index` advances for those too. The percentage comes from the bytes read and the size taken before the loop. A file that grows while it is being read could push it above 100, so I cap it. Division by zero cannot occur, because a report is made only when the size is at least one step.

The reading guard is a local of the constructor, so the callback is back in the session before `Parse` borrows it again. On a large file the wait window may therefore close and reopen between the two stages, unless the caller holds its own `ShowWaitForm`, since nested calls only count. Keeping one guard alive across both stages needs a member in the class, and it would hold the callback for as long as a parser exists, even if `Parse` is never called. I prefer the brief reopening.

A cancelled parse also needs care with the tree. `Parse` adds each finished office block to `bsp->cycles.blocks` as it goes, so a cancel in a later office leaves the earlier ones behind. Nothing marks such a tree as incomplete, and it could pass for a shorter but valid file. I remember the number of blocks before the loop, catch only `TIgnorExportException`, shrink the vector back to that number and rethrow. Blocks that the caller's tree held before the call survive, and the office under construction is a local that unwinding frees.

I restrict this cleanup to the cancel deliberately. A format failure leaves the tree as it does today, and so does the failure about unread lines, which is raised after the loop and outside the `try`. The two header records and the fields filled from them before the loop also stay set after a cancel. They are complete values, and the missing offices are what matters here.

As a second example, take 84 lines: two headers, then two offices, each with a BOH03 line and ten transactions of four lines. Suppose the callback sets `cancel` at the first transaction of the second office. That call has position 44 and 52 percent. Today the flag is dropped, all 20 transactions are reported, and the tree ends up with two blocks. With the new code the call throws `TIgnorExportException`, and a tree that was empty before has no blocks afterwards.

Tests should pin down that second case, together with the callback being back in the session after the throw. A file above 1 MiB should produce the reading reports, and a cancel in the first of them should make the constructor throw with the callback restored. The same file with `noProgress` should read without a call, and a small file should give no reading report. A callback that never sets the flag should get the same parse reports and the same tree as now.

@@ -17,7 +17,8 @@
 // tree of blocks, runs and transactions by recursive descent. The constructors fill the line list;
 // Parse then walks it with one shared index, which at() tests and take() advances. A line that
 // fits nowhere stops the walk and makes Parse throw. Progress goes through a guard that borrows
-// the session's callback for the length of the parse.
+// the session's callback while a large file is read and again for the length of the parse. When
+// the callback answers with a cancel, the reading or the parse ends with TIgnorExportException.
 TBspProgress::TBspProgress(TDMSession *session) : m_session(session)
 {
     if (!m_session)
@@ -37,12 +38,58 @@
     HideWaitForm();
 }
 
+// A cancel answered by the callback ends the work under the guard: the exception unwinds through
+// the guard, whose destructor puts the callback back and closes the wait window.
 void TBspProgress::Report(const QString &text, int percent, int position)
 {
+    if (!m_callback)
+        return;
     bool cancel = false;
-    if (m_callback)
-        m_callback(nullptr, text, cancel, percent, position);
-}
+    m_callback(nullptr, text, cancel, percent, position);
+    if (cancel)
+        throw TIgnorExportException();
+}
+
+namespace {
+
+// The progress of reading a file: one report at the start and one after every ReportStep bytes.
+// A file smaller than one step is read at once, so it gets neither a report nor a wait window.
+class TBspReadProgress
+{
+public:
+    TBspReadProgress(TDMSession *session, qint64 fileSize, bool noProgress) : m_fileSize(fileSize)
+    {
+        if (noProgress || fileSize < ReportStep)
+            return;
+        m_guard = std::make_unique<TBspProgress>(session);
+        report(0, 0);
+    }
+
+    // Called after every line with the totals so far; throws when the user cancels.
+    void Advance(qint64 bytesRead, int linesRead)
+    {
+        if (!m_guard || bytesRead < m_nextReport)
+            return;
+        m_nextReport = bytesRead + ReportStep;
+        report(bytesRead, linesRead);
+    }
+
+private:
+    static constexpr qint64 ReportStep = qint64(1) << 20;
+
+    void report(qint64 bytesRead, int linesRead)
+    {
+        // The size was taken before reading began, so a growing file could pass 100 percent.
+        const int percent = int(qMin(bytesRead * 100 / m_fileSize, qint64(100)));
+        m_guard->Report(QStringLiteral("Чтение файла БСП"), percent, linesRead);
+    }
+
+    qint64 m_fileSize;
+    qint64 m_nextReport = ReportStep;
+    std::unique_ptr<TBspProgress> m_guard;
+};
+
+} // namespace
 
 TBspParser::TBspParser(const QString &fileName, TLogStream *log, TDMSession *session, bool noProgress)
     : m_fileName(fileName), m_log(log), m_session(session), m_noProgress(noProgress)
@@ -60,6 +107,8 @@
     char buffer[MaxLineLength + 3];
     qint64 total = 0;
     int index = 0;
+    // Gives the callback back at the end of the constructor, before Parse borrows it again.
+    TBspReadProgress reading(m_session, file.size(), m_noProgress);
     while (!file.atEnd()) {
         // readLine stores at most one byte less than the buffer and adds a null, so MaxLineLength
         // characters still fit together with CR LF.
@@ -88,6 +137,8 @@
         // in the file.
         if (kept(line, index++))
             m_lines << line;
+        // The position reported is the count of lines read, dropped ones included.
+        reading.Advance(total, index);
     }
 }
 
@@ -162,18 +213,26 @@
     bsp->BspId = bsp->bfh01->Text(TBFH01::BSPI);
     bsp->KodAvia = bsp->bfh01->Trimmed(TBFH01::TACN);
 
-    // Each BOH03 opens a block with exactly one run, which stays empty when no BKT06 follows.
-    while (at("BOH03")) {
-        auto block = std::make_unique<TBspCycCur>();
-        block->boh03 = std::make_unique<TBOH03>(m_lines[m_index++]);
-        auto run = std::make_unique<TBspCycTrCode>();
-        while (at("BKT06")) {
-            auto t = std::make_unique<TBspTransaction>();
-            readTransaction(bsp, t.get());
-            run->transactions.push_back(std::move(t));
+    const auto blocksBefore = bsp->cycles.blocks.size();
+    try {
+        // Each BOH03 opens a block with exactly one run, which stays empty when no BKT06 follows.
+        while (at("BOH03")) {
+            auto block = std::make_unique<TBspCycCur>();
+            block->boh03 = std::make_unique<TBOH03>(m_lines[m_index++]);
+            auto run = std::make_unique<TBspCycTrCode>();
+            while (at("BKT06")) {
+                auto t = std::make_unique<TBspTransaction>();
+                readTransaction(bsp, t.get());
+                run->transactions.push_back(std::move(t));
+            }
+            block->runs.push_back(std::move(run));
+            bsp->cycles.blocks.push_back(std::move(block));
         }
-        block->runs.push_back(std::move(run));
-        bsp->cycles.blocks.push_back(std::move(block));
+    } catch (const TIgnorExportException &) {
+        // The offices read before a cancel would look like a shorter but complete file, so the
+        // tree gets back the blocks it had before the call. Format failures leave it as it is.
+        bsp->cycles.blocks.resize(blocksBefore);
+        throw;
     }
     // Both loops stop at the first line they cannot place, so the line quoted is the one that
     // broke the order.
@@ -183,6 +242,8 @@
                        + m_lines[m_index]);
 }
 
+// Called once for each transaction, before its records are read, so a cancel takes effect between
+// two transactions; it leaves here as TIgnorExportException.
 void TBspParser::progress()
 {
     if (m_report)
